When a scene in a document is damaged, the search for missing classes drops everything in it. A few stray bytes after the last layer are enough for every effect in that scene to go unlisted, and the same happens inside a single layer and in the body of a "Scene" file. Please make the search list the classes named before the damaged place at each of these levels, as it already does at the top level. People with damaged documents need to know which plug-ins are missing. Results for undamaged documents must stay the same.

The search for missing classes treats damage differently depending on where it sits. At the top level, `find_missing_classes` uses `for_each_chunk`, which hands over each chunk as it goes and stops at the first header that does not fit. The top-level chunks before the damage are therefore still scanned. Below that level, `scan_scene` and the scene branch of `scan_file` use `parse_chunks`, which is strict: it succeeds only when the chunks cover the bytes exactly.

That strictness costs results at three levels. In `scan_scene`, a false result for the scene returns at once, so none of its layers is examined. For a layer, a false result leads to `continue`, so that layer's effects are lost while the layers after it are still scanned. In `scan_file`, a "Scene" body that fails the test never reaches the loop that calls `scan_scene`. In all three cases, intact chunks ahead of the damage are thrown away because of what follows them.

This matters because of who uses the list. The tool session registers a descriptor for each class the search returns, and the document diagnosis calls the same search. If a scene names an unknown effect in its first layer and is damaged near its end, the list is empty today. A load of that document then probably stops at the unknown class instead of at the damage, and the diagnosis has no missing class to report for that scene.

A small example shows the difference. Take a scene payload with one layer, which holds one effect of class (7, 9) named "Glow" that the registry does not know. The effect payload is 8 bytes of id, 2 bytes of length and 4 bytes of text, so 14 bytes. With its 12-byte header the effect chunk is 26 bytes, and the layer chunk around it is 38. Now put 5 stray bytes after the layer, which makes the scene payload 43 bytes.

Under the present lines, `parse_chunks` fails on those 43 bytes, `scan_scene` returns, and the list is empty. With a tolerant walk, the layer at offset 0 is visited first, its effect is read, and `note` records class (7, 9) as "Glow" with the kind `EFFECT`. The walk then finds only 5 bytes at offset 38, too few for a header, and stops. The result is one record, and it is correct.

The second example is damage inside a layer. Suppose the first layer holds the same "Glow" effect followed by a header whose size field says 4, and a second, intact layer names another unknown class. Today the first layer is skipped and only the second class is listed. Afterwards both are listed, with "Glow" first, because the walk over the damaged layer ends on its own and the walk over the scene goes on to the next layer.

The remedy I prefer is to use `for_each_chunk` at every level, since it already draws the line I want and this file already relies on it. I considered keeping `parse_chunks` and using whatever it had put in its output vector before failing. Its declaration only says that it returns false when the chunks do not fill the bytes, so depending on a partial vector would mean depending on something it does not promise. Changing `parse_chunks` itself would affect its other callers, for whom strictness may well be the point.

All three levels want the same thing: visit the chunks that carry one particular id. I therefore put a small template, `for_each_with_id`, over the walk, with the id test in one place. Its visitor returns nothing, so a walk ends only at the end of the bytes or at a bad header. I ignore the walk's result on purpose, because reporting the damage is the job of the load, and this search only collects class names.

With callbacks, keeping everything in one function would nest lambdas several levels deep. I split the work into `scan_layer`, `scan_effect` and `scan_scene_file`, each responsible for one level, and make them private to `MissingFinderC`. The two entry points, `scan_scene` and `scan_file`, keep their signatures, so the dispatch in `find_missing_classes` needs no new code. Only its comment grows, to say that the inner levels follow the same rule.

Undamaged documents give the same list as before. When the chunks cover the bytes exactly, a complete walk visits the same chunks in the same order that the loops over the parsed vectors did, and the id tests are the same. An effect whose payload is too short for the class id and name is still passed over, because `read_class` still decides that. In a damaged document, classes found before the break appear at the point where the document names them, so they can come ahead of classes that were listed already.

An id can also be named both in a damaged part and elsewhere. `note` still makes the decision, and the first mention wins. A mention that used to be skipped can therefore now be the one that supplies the stored name and the kind. That agrees with the rule that the list follows the order in which the document first names its classes, so I see no reason to treat damaged parts as a weaker source.

The tolerant walk has one cost. Bytes that are not chunks at all could begin with something that looks like a valid chunk, and the strict test used to reject the whole run. For a false record, the bad bytes would have to show a fitting size, the right id at each level and a readable class id and name. That is unlikely, and the comment on `scan_scene` already notes that a class the engine never asks for does no harm. The worst result is probably one odd name in a diagnosis of a file that is broken anyway.

Tests should pin each level separately. One document has stray bytes after the only layer of the main scene, one has a bad size field after the first effect of a layer with an intact layer behind it, and one has a "Scene" file whose body breaks off after its scene chunk. Each should list the class named before the damage, and the second should also list the class in the later layer. A scene whose very first header is bad should still add nothing, which shows that the walk does not try to resynchronise.

I would also build one undamaged document with missing classes in a file entry, a nested scene and the main scene, and compare the whole list, including order, names and kinds. That protects the promise that good documents see no difference. `for_each_chunk` comes from `foundation/chunk_walk.h`, and because the new template leans on it directly, I include that header by name instead of relying on `raw_chunks.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "classes/class_registry.h"
 #include "document/document_ids.h"
 #include "foundation/chunk_reader.h"
+#include "foundation/chunk_walk.h"
 #include "foundation/chunk_writer.h"
 #include "toolkit/json/document_format.h"
 #include "toolkit/json/raw_chunks.h"
@@ -28,8 +29,22 @@
     return true;
 }
 
-// Gathers the classes the registry does not know, in the order the document first names them. Both
-// scans end in note(), which alone decides what is kept; take() then hands over the list.
+// Visits the chunks with the given id among those laid end to end in [data, data + size). Unlike
+// parse_chunks this does not ask that the chunks cover the bytes exactly: the chunks before the
+// first header that does not fit are visited, and the rest is left alone. Where and why the walk
+// ended is not reported, since the engine's load does that.
+template <class F>
+void for_each_with_id(const uint8_t* data, size_t size, uint32_t id, F&& visit)
+{
+    for_each_chunk(data, size, [&](const ChunkViewC& chunk) {
+        if (chunk.m_ui32Id == id)
+            visit(chunk);
+    });
+}
+
+// Gathers the classes the registry does not know, in the order the document first names them. Every
+// scan ends in note(), which alone decides what is kept; take() then hands over the list. A level
+// that is damaged is scanned up to the damage, so the classes named before it are found as well.
 class MissingFinderC {
 public:
     explicit MissingFinderC(ClassRegistryC* registry) : m_pRegistry(registry) {}
@@ -46,28 +61,12 @@
     }
 
     // Every layer's effects, whatever the chunk versions: a stand-in the
-    // engine never asks for does no harm.
+    // engine never asks for does no harm. A damaged scene gives the layers
+    // before the damage.
     void scan_scene(const uint8_t* data, size_t size)
     {
-        std::vector<RawChunkViewC> chunks;
-        // A scene that does not split into chunks adds nothing, while below a layer that does not
-        // split is skipped alone and the layers after it are still scanned.
-        if (!parse_chunks(data, size, chunks))
-            return;
-        for (const RawChunkViewC& layer : chunks) {
-            std::vector<RawChunkViewC> parts;
-            if (layer.m_ui32Id != SCENE_CHUNK_LAYER || !parse_chunks(layer.m_pData, layer.m_ui32Size, parts))
-                continue;
-            for (const RawChunkViewC& effect : parts) {
-                if (effect.m_ui32Id != LAYER_CHUNK_EFFECT)
-                    continue;
-                ByteCursorC cursor(effect.m_pData, effect.m_ui32Size);
-                ClassIdentC id;
-                std::string name;
-                if (read_class(cursor, id, name))
-                    note(id, name, ClassKindE::EFFECT);
-            }
-        }
+        for_each_with_id(data, size, SCENE_CHUNK_LAYER,
+                         [&](const RawChunkViewC& layer) { scan_layer(layer); });
     }
 
     void scan_file(const RawChunkViewC& chunk)
@@ -86,13 +85,10 @@
         if ((flags & DOC_FILE_FOLDER) || !read_class(cursor, id, name))
             return;
         note(id, name, ClassKindE::IMPORTABLE);
-        std::vector<RawChunkViewC> body;
         // read_class has moved the cursor past the name, so position() and remaining() cover just
         // the body of the scene file.
-        if (id == CLASSID_SCENE && parse_chunks(cursor.position(), cursor.remaining(), body))
-            for (const RawChunkViewC& part : body)
-                if (part.m_ui32Id == SCENE_IMPORT_CHUNK_SCENE)
-                    scan_scene(part.m_pData, part.m_ui32Size);
+        if (id == CLASSID_SCENE)
+            scan_scene_file(cursor.position(), cursor.remaining());
     }
 
     // Empties the list but not m_rSeen, so ids already noted would not be listed again by later
@@ -100,6 +96,32 @@
     std::vector<MissingClassC> take() { return std::move(m_rFound); }
 
 private:
+    // The body of a "Scene" file: the scenes before any damage in it. A scene that is itself
+    // damaged is still handed on, and scan_scene takes what it can from it.
+    void scan_scene_file(const uint8_t* data, size_t size)
+    {
+        for_each_with_id(data, size, SCENE_IMPORT_CHUNK_SCENE,
+                         [&](const RawChunkViewC& scene) { scan_scene(scene.m_pData, scene.m_ui32Size); });
+    }
+
+    // A damaged layer gives the effects before the damage. The walk over the scene is not affected,
+    // so the layers after this one are still scanned.
+    void scan_layer(const RawChunkViewC& layer)
+    {
+        for_each_with_id(layer.m_pData, layer.m_ui32Size, LAYER_CHUNK_EFFECT,
+                         [&](const RawChunkViewC& effect) { scan_effect(effect); });
+    }
+
+    // An effect too short for its class id and name is passed over alone.
+    void scan_effect(const RawChunkViewC& effect)
+    {
+        ByteCursorC cursor(effect.m_pData, effect.m_ui32Size);
+        ClassIdentC id;
+        std::string name;
+        if (read_class(cursor, id, name))
+            note(id, name, ClassKindE::EFFECT);
+    }
+
     ClassRegistryC* m_pRegistry;
     std::set<std::pair<uint32_t, uint32_t>> m_rSeen;
     std::vector<MissingClassC> m_rFound;
@@ -254,7 +276,9 @@
     if (document.size() < DOCUMENT_SIGNATURE_LENGTH)
         return {};
     // The top level stops where the engine's walk does: at the first
-    // header that does not fit.
+    // header that does not fit. The levels inside an entry follow the same
+    // rule, each on its own, so damage inside one entry does not keep the
+    // entries after it from being scanned.
     for_each_chunk(document.data() + DOCUMENT_SIGNATURE_LENGTH, document.size() - DOCUMENT_SIGNATURE_LENGTH,
                    [&](const ChunkViewC& chunk) {
                        if (chunk.m_ui32Id == DOC_CHUNK_FILE)
